The palette tests check pixels only for the indices that happen to occur in a few small index rows. The table from MakePixelTable, which holds blue, green, red and alpha for all 256 indices, is never checked directly, so a wrong value at an index absent from those rows goes unnoticed. Please cover that table across its full range: palettes and alphas that are empty, unequal in length, exactly 256 long or longer, altered tRNS lengths, and chunks read back from a store. Also expand a row that uses the top entries of a full palette.

The tests around ApplyTransparency build an index row, expand it, and compare the result with pixels that Expected derives from the index. That is a good check of the expansion, but it only sees the indices present in the row. MakePixelTable in decode/palette.h promises more: four bytes for every index a palette row can hold, which is 256 indices and 1024 bytes. I want that promise checked directly.

The gap is easy to see in AlphasComeFromTheEffectiveLength. It expands the row 0, 1, 2, 3 and compares only byte 4 * p + 3 for p below 4. If the table held a stray alpha at index 200, this test would still pass. In the same way, the case for indices beyond the entries includes index 255, but with a palette of one entry, so index 255 is expected to be black there and no entry colour is involved.

plain_steps.h says that the test-only steps share the palette table with the decoder, so ApplyTransparency probably reads its pixels from MakePixelTable. That makes the table the piece worth pinning: a wrong value in it would probably affect the plain expansion and the real decoding alike, and a comparison between those two would then not reveal it. Only values computed independently can.

Expected already is such an independent source. It takes an index, the number of entries and the alphas, and returns the pixel from a formula, with black at or beyond the entries and 255 where no alpha exists. I therefore add a small helper, ExpectTable, that walks all 256 indices and holds each group of four bytes to Expected. A second formula for the table would only be another thing to keep in step.

I considered comparing the whole table with one 1024-byte vector. That is shorter, but a failure would then print two long byte lists and leave the reader to divide an offset by four. Comparing index by index gives a message with the case name and the index, in the same style as the other messages here. The cost is 256 small vector comparisons per table, which does not matter in a unit test.

The first new test varies the number of entries and the number of alphas independently. It covers neither, three alphas for one entry, sixteen entries with four alphas, 256 of both and 300 of both. The unequal pairs matter because colour and alpha follow separate limits: an index can be black and still take an alpha from tRNS, or have a colour and be opaque. The pair of zeros should give 256 black, opaque pixels.

The case of 300 rests on the header's contract rather than on a row. An 8-bit index cannot exceed 255, so entries and alphas from 256 on must not affect the table. The alpha bytes are k % 251, which makes alpha 256 equal to 5 while alpha 0 is 0, so a value that wrapped around to the start would show. It also keeps each supplied alpha below 255, so none can be mistaken for the opaque default. The colours do repeat after 256 entries, because Entries casts k to a byte, so for colours this case shows only that the first 256 are right.

Since the helper and Entries share a formula, I also want one table prefix written out as literals. With one entry and alphas 10 and 20, entry 0 is red 1, green 2, blue 3, so the first twelve bytes are 3, 2, 1, 10, then 0, 0, 0, 20, then 0, 0, 0, 255. That states the byte order, the black rule and the opaque rule without any calculation, and it would catch a mistake made in both helpers at once.

The second new test takes its inputs from a ChunkStore. MakePixelTable accepts a ChunkView, and the store hands out such views through Find, whereas a PNGCHUNK reaches it by conversion. I store PLTE bytes 1, 2, 3, 2, 3, 4, which are exactly Entries(2) in file order, and a tRNS with data 50 and 60 whose ChkLength is 1. Index 0 must get alpha 50 and index 1 must be opaque, which shows that the length field of the stored record counts and not just the size of its data.

In the existing effective-length test I reuse the value of alphas that the loop already computes. For ChkLength 1000 it is 2, so the table is held to alphas 10 and 20 with 255 from index 2 up to index 255. For -1 it is 0 and every index must be opaque. Today the same loop looks at four alphas per length. With the table check it also covers the colours and the remaining 252 indices, and the present comparison of the buffer stays as it is.

The expansion cases gain a row that uses the top of a full palette. The row 255, 254 with 256 entries and a single alpha must give 2, 1, 0, 255 for index 255, because 255 + 3, 255 + 2 and 255 + 1 wrap to 2, 1 and 0 as bytes. Index 254 gives 1, 0, 255, 255. Each case in that test also holds the full table for its entries and alphas to Expected, so a failing case tells me whether the table or the unpacking of the row is at fault.

No new include is needed, since PixelTable and MakePixelTable come with decode/palette.h and ChunkStore is already used here. The comments at the head need a few words for the table and its helper so that they still describe the contents. No existing expectation is relaxed. What the tests should pin down is the header's rule as written: colour by entry, alpha by effective length, and a defined pixel for each of the 256 indices.

@@ -1,4 +1,5 @@
-// Grey ramps, PLTE entries and colour tables, and the expansion of transparent palette images.
+// Grey ramps, PLTE entries and colour tables, the pixel table of all palette indices, and the
+// expansion of transparent palette images.
 #include <gtest/gtest.h>
 
 #include "decode/palette.h"
@@ -12,8 +13,9 @@
 // checked against values recomputed here. Palette bytes pass through ReadPalette as red, green,
 // blue, and PaletteToQuads turns them into blue-first quads. For transparency, Entries makes a
 // palette whose colours follow from the index, and Expected derives the pixel for an index from
-// the same formula, so no lookup is needed. Record states the true data length; tests of other
-// lengths overwrite ChkLength afterwards.
+// the same formula, so no lookup is needed. ExpectTable holds all 256 indices of a pixel table to
+// Expected, also those that no index row here contains. Record states the true data length; tests
+// of other lengths overwrite ChkLength afterwards.
 PNGCHUNK Record(const std::string& type, const Bytes& data) {
     PNGCHUNK c;
     c.ChkType = type;
@@ -120,6 +122,57 @@
             static_cast<std::uint8_t>(v + 1), alpha};
 }
 
+// Holds the table for Entries(n) and the alphas to Expected, for every index from 0 to 255.
+void ExpectTable(const PixelTable& table, std::size_t n, const Bytes& alphas,
+                 const std::string& what) {
+    // Compared index by index, so that a failure names the index and not an offset into the table.
+    for (std::size_t p = 0; p < 256; ++p) {
+        const std::uint8_t* const at = table.data() + 4 * p;
+        EXPECT_EQ(Bytes(at, at + 4), Expected(p, n, alphas)) << what << " index " << p;
+    }
+}
+
+TEST(MakePixelTable, CoversEveryIndex) {
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        std::size_t alphas;
+    };
+    // Entries and alphas end independently of each other. Those from 256 on belong to no index and
+    // must not show in the table.
+    for (const Case c : {Case{"no entries, no alphas", 0, 0}, Case{"more alphas than entries", 1, 3},
+                         Case{"more entries than alphas", 16, 4}, Case{"256 of both", 256, 256},
+                         Case{"300 of both", 300, 300}}) {
+        // The remainder by 251 keeps every alpha apart from the opaque 255, and makes alpha 256
+        // differ from alpha 0.
+        Bytes alphas(c.alphas);
+        for (std::size_t k = 0; k < alphas.size(); ++k) {
+            alphas[k] = static_cast<std::uint8_t>(k % 251);
+        }
+        ExpectTable(MakePixelTable(Record("tRNS", alphas), Entries(c.entries)), c.entries, alphas,
+                    c.name);
+    }
+
+    // The first three pixels written out: an entry with alpha, black with alpha, black and opaque.
+    const PixelTable table = MakePixelTable(Record("tRNS", {10, 20}), Entries(1));
+    EXPECT_EQ(Bytes(table.data(), table.data() + 12),
+              (Bytes{3, 2, 1, 10, 0, 0, 0, 20, 0, 0, 0, 255}));
+}
+
+TEST(MakePixelTable, FromStoredChunks) {
+    ChunkStore store;
+    store.Add(Record("IHDR", test::IhdrData(1, 1, 8, 3)));
+    // The bytes of Entries(2) in file order.
+    store.Add(Record("PLTE", {1, 2, 3, 2, 3, 4}));
+    // Two bytes held but a length of 1: only the first is an alpha.
+    PNGCHUNK trns = Record("tRNS", {50, 60});
+    trns.ChkLength = 1;
+    store.Add(trns);
+    const auto stored = store.Find("tRNS1");
+    ASSERT_TRUE(stored.has_value());
+    ExpectTable(MakePixelTable(*stored, ReadPalette(store)), 2, {50}, "stored chunks");
+}
+
 TEST(ApplyTransparency, IndicesBecomeBgraPixels) {
     struct Case {
         const char* name;
@@ -170,6 +223,7 @@
          1,
          {10, 20}},
         {"4-bit beyond a 2-entry palette", 2, 1, 4, {0x1F, 0, 0, 0}, {1, 15}, 2, {5}},
+        {"8-bit, the last two of 256 entries", 2, 1, 8, {255, 254, 0, 0}, {255, 254}, 256, {9}},
     };
     for (const Case& c : cases) {
         // A copy, because the call replaces the index rows with pixels in the same buffer.
@@ -186,6 +240,9 @@
         // bytes to 24.
         ASSERT_EQ(buffer.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
         EXPECT_EQ(buffer, expected) << c.name;
+        // The table alone, which tells a wrong pixel from a wrongly unpacked index.
+        ExpectTable(MakePixelTable(Record("tRNS", c.alphas), Entries(c.entries)), c.entries,
+                    c.alphas, c.name);
     }
 }
 
@@ -200,6 +257,10 @@
         // Zero and negative lengths are sorted out before the conversion to an unsigned type,
         // where -1 would become a huge value and be cut to 2 instead of 0.
         const std::size_t alphas = length <= 0 ? 0 : std::min<std::size_t>(length, 2);
+        // The table follows the same length, also at the indices that the row does not contain.
+        const Bytes used(trns.ChkData.data(), trns.ChkData.data() + alphas);
+        ExpectTable(MakePixelTable(trns, entries), entries.size(), used,
+                    "ChkLength " + std::to_string(length));
         for (std::size_t p = 0; p < 4; ++p) {
             EXPECT_EQ(buffer[4 * p + 3], p < alphas ? trns.ChkData[p] : 255)
                 << "ChkLength " << length << " index " << p;
